Sort out the watch list window tests. One long test now covers adding a stock, how a watched row looks, taking the stock out, and a row with no code, so an early stop hides the later results. A missing menu entry is mostly dereferenced as null rather than reported. Give each of these behaviours its own test, and make a missing or disabled entry fail with a clear message.

Also cover two untested cases: a list already on disk when the window opens, and a mark staying with its stock when the ranking rows are reordered. Keep every existing check.

TheMenuEntriesWriteTheFileAndEveryListMarksTheStock is really four tests in a row. It adds 300303 through the ranking list's menu, compares images and roles of the marked row, takes the stock out through another list's menu, and finally blanks a row to see both entries off. Each part starts from the state the previous part leaves behind.

That order has a cost when something breaks. The removal part has an ASSERT_TRUE on the 移出自选 entry, so if that entry is off, the function returns there and the row with no code is never examined. The same happens at the top: the ASSERT_NE on 加入自选 ends the test before the colours, the bold font or the removal are looked at. A reader of the failure learns one fact and has to guess the rest.

The second weakness is the Entry helper. It returns nullptr when no action has the wanted text, and only the first use is guarded by ASSERT_NE. Everywhere else the result is dereferenced at once, as in Entry(*menu, u"移出自选")->isEnabled(). If that entry were renamed or dropped, the test would call a member through a null pointer, which most likely kills the whole test process instead of failing one case.

There is a quieter variant of the same problem. QAction::trigger does nothing on a disabled action. In the test that changes the file on disk and in the one whose file cannot be written, the code triggers 加入自选 without asking whether it is enabled. If it were off, the failure would show up as wrong file contents or a missing message box, which points away from the menu.

I therefore want one small type that stands for a list's menu opened on one row: StockMenu, with CanAdd, CanRemove, Add and Remove. It owns the QMenu, finds the entry by its text, and reports a missing entry with ADD_FAILURE, naming the text. Add and Remove also expect the entry to be enabled before they trigger it. The two Chinese captions then stand in one place instead of in every test.

Take a menu without 移出自选 as an example. Today EXPECT_FALSE(Entry(*menu, u"移出自选")->isEnabled()) goes through nullptr. With StockMenu, CanRemove records "no menu entry 移出自选" as a failure and returns false, and the test carries on. For a menu where 加入自选 is present but off, today's trigger passes silently, while Add records a failure at the moment of choosing.

I considered keeping Entry and putting ASSERT_NE in front of each use. That adds a line per use, is easy to forget in the next test, and still ends the function early. Returning a pair of QAction pointers has the same flaw, because the caller could still dereference null. Keeping the lookup private to StockMenu removes the chance altogether.

Splitting the long test is mostly a matter of giving each part its own starting point. The adding test keeps the step where the row shows 600999 before the entry is chosen, since that proves the menu acts on the stock it was opened on. The appearance test takes its image and its foreground and background values first, then watches row 2, then compares. The removal test adds 300303 itself before opening the menu in IDC_PICK_LIST2. The last one only blanks the row's cells.

No check may get weaker on the way. The expectation that no message box was shown used to stand at the very end, covering both the adding and the removal. I repeat it in the adding test and the removal test, and it stays in the test for a row with no code. The exact file contents, "300303\n" after adding and "\n" after taking the stock out, remain as they are, because the removal test starts from no file just as the long test did.

Two behaviours deserve a case of their own. The first is a watch list that already exists when the window opens, which is the ordinary situation on every start but the first. The window is documented to read the list when it is built, so I expect the marks directly after Open, without WaitUntil. Waiting would let a late pick-up by the file watching pass for a proper first read.

For that case the file holds a comment, 300301 and 300304, written after dlg.reset() so that no window is watching. The new window should mark rows 0 and 3 in all five lists. Its menu should offer removal on row 0 and adding on row 1. Taking 300301 out leaves only row 3 marked, and a further window on the same path should show the same, which also proves the menu's change reached the disk. I do not pin the exact bytes after that removal, because how blank lines are treated beside other entries is not this test's concern.

The second is reordering. The ranking list is sorted by the user, and a mark tied to a row number instead of the code would end up on the wrong stock. I watch row 0, give each row descending item data, and call SortItems with an ascending compare, which turns the list upside down. With five rows, for instance, the data are 4, 3, 2, 1, 0, and the stock from row 0 lands in row 4. The expected marks are then row 4 in the ranking list and still row 0 in the four pick lists.

I choose row 0 for this on purpose. With an odd number of rows the middle one stays in place when the order is reversed, so watching it could prove nothing. I use SortItems with my own compare rather than SetRankingSort, because the result then depends only on data the test sets and not on how the real sort orders the placeholder texts. The test also checks that the last row shows 300301, so a sort that did nothing cannot pass unnoticed. It ends by removing the stock from its new row, which ties the menu to the same code.

The remaining two tests keep their meaning and only open their menus through the new type. Both already rely on 加入自选 being enabled, since each expects an effect from triggering it, so the stricter Add asks nothing new of the program. Everything stays inside the fixture and uses calls the window and list classes already offer, so no production code has to change.

@@ -38,11 +38,37 @@
   }
 
   ListViewWidget* View(int id) { return static_cast<ListViewWidget*>(dlg->GetDlgItem(id)); }
-  QAction* Entry(QMenu& menu, const char16_t* text) {
-    for (QAction* a : menu.actions())
-      if (a->text() == QString::fromUtf16(text)) return a;
-    return nullptr;
-  }
+  // A list's context menu opened on one row, as far as the watch list goes. An entry that is
+  // missing, or off when it is chosen, fails the test.
+  class StockMenu {
+   public:
+    explicit StockMenu(QMenu* menu) : m_menu(menu) {}
+    bool CanAdd() const { return Enabled(u"加入自选"); }
+    bool CanRemove() const { return Enabled(u"移出自选"); }
+    void Add() const { Choose(u"加入自选"); }
+    void Remove() const { Choose(u"移出自选"); }
+
+   private:
+    QAction* Entry(const char16_t* text) const {
+      for (QAction* a : m_menu->actions())
+        if (a->text() == QString::fromUtf16(text)) return a;
+      ADD_FAILURE() << "no menu entry " << QString::fromUtf16(text).toStdString();
+      return nullptr;
+    }
+    bool Enabled(const char16_t* text) const {
+      const QAction* entry = Entry(text);
+      return entry != nullptr && entry->isEnabled();
+    }
+    void Choose(const char16_t* text) const {
+      QAction* entry = Entry(text);
+      if (entry == nullptr) return;
+      EXPECT_TRUE(entry->isEnabled()) << "chosen while off: " << QString::fromUtf16(text).toStdString();
+      entry->trigger();
+    }
+
+    std::unique_ptr<QMenu> m_menu;
+  };
+  StockMenu OpenMenu(int id, int row) { return StockMenu(View(id)->CreateContextMenu(row)); }
   QByteArray File() {
     QFile f(m_path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -84,26 +110,30 @@
 
 }  // namespace
 
-TEST_F(WatchListWindowTest, TheMenuEntriesWriteTheFileAndEveryListMarksTheStock) {
-  EXPECT_EQ(Marked(), InEveryList({}));
+TEST_F(WatchListWindowTest, AddingAStockWritesTheFileAndEveryListMarksIt) {
+  EXPECT_EQ(Marked(), InEveryList({}));
+
+  // Opened on row 2 (300303); a frame puts another stock there before the entry is chosen.
+  const StockMenu menu = OpenMenu(IDC_RANKING_LIST, 2);
+  EXPECT_TRUE(menu.CanAdd());
+  EXPECT_FALSE(menu.CanRemove());
+  dlg->ListControl(IDC_RANKING_LIST)->SetItemText(2, 1, QStringLiteral("600999"));
+  menu.Add();
+  EXPECT_EQ(File(), "300303\n");
+  // The placeholder rows hold 300303 in row 2 of every list; the ranking row now shows another.
+  EXPECT_EQ(Marked(), (std::vector<std::vector<int>>{{2}, {2}, {2}, {2}, {}}));
+  dlg->ListControl(IDC_RANKING_LIST)->SetItemText(2, 1, QStringLiteral("300303"));
+  EXPECT_EQ(Marked(), InEveryList({2}));
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(WatchListWindowTest, AWatchedRowIsBoldAndDescribedAndKeepsItsColours) {
   ListViewWidget* ranking = View(IDC_RANKING_LIST);
   const CXListCtrl& list = *dlg->ListControl(IDC_RANKING_LIST);
   const QImage before = ranking->viewport()->grab().toImage();
   const QVariant foreground = ranking->model()->index(2, 4).data(Qt::ForegroundRole);
   const QVariant background = ranking->model()->index(2, 4).data(Qt::BackgroundRole);
-
-  // Opened on row 2 (300303); a frame puts another stock there before the entry is chosen.
-  std::unique_ptr<QMenu> menu(ranking->CreateContextMenu(2));
-  ASSERT_NE(Entry(*menu, u"加入自选"), nullptr);
-  EXPECT_TRUE(Entry(*menu, u"加入自选")->isEnabled());
-  EXPECT_FALSE(Entry(*menu, u"移出自选")->isEnabled());
-  dlg->ListControl(IDC_RANKING_LIST)->SetItemText(2, 1, QStringLiteral("600999"));
-  Entry(*menu, u"加入自选")->trigger();
-  EXPECT_EQ(File(), "300303\n");
-  // The placeholder rows hold 300303 in row 2 of every list; the ranking row now shows another.
-  EXPECT_EQ(Marked(), (std::vector<std::vector<int>>{{2}, {2}, {2}, {2}, {}}));
-  dlg->ListControl(IDC_RANKING_LIST)->SetItemText(2, 1, QStringLiteral("300303"));
-  EXPECT_EQ(Marked(), InEveryList({2}));
+  OpenMenu(IDC_RANKING_LIST, 2).Add();
 
   // The mark is the font and the description: texts and colours stay the list's.
   Settle();
@@ -120,22 +150,61 @@
       << "the same background, bold text covering a little more of it";
   EXPECT_EQ(Read(2, 1), (std::pair<QString, QString>{QStringLiteral("300303"), QStringLiteral("自选")}));
   EXPECT_EQ(Read(1, 1), (std::pair<QString, QString>{QStringLiteral("300302"), QString()}));
-
-  // Opened again on that row: only 移出自选, and it takes the line out.
-  menu.reset(View(IDC_PICK_LIST2)->CreateContextMenu(2));
-  EXPECT_FALSE(Entry(*menu, u"加入自选")->isEnabled());
-  ASSERT_TRUE(Entry(*menu, u"移出自选")->isEnabled());
-  Entry(*menu, u"移出自选")->trigger();
+}
+
+TEST_F(WatchListWindowTest, TakingAStockOutClearsItsMarkInEveryList) {
+  OpenMenu(IDC_RANKING_LIST, 2).Add();
+  // Opened on that stock in another list: only 移出自选, and it takes the line out.
+  const StockMenu menu = OpenMenu(IDC_PICK_LIST2, 2);
+  EXPECT_FALSE(menu.CanAdd());
+  EXPECT_TRUE(menu.CanRemove());
+  menu.Remove();
   EXPECT_EQ(File(), "\n");
   EXPECT_EQ(Marked(), InEveryList({}));
   EXPECT_EQ(Read(2, 1).second, QString());
-
-  // A row with no code has both entries off.
+  EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(WatchListWindowTest, ARowWithNoCodeHasBothEntriesOff) {
   for (int c = 0; c < 4; ++c) dlg->ListControl(IDC_PICK_LIST4)->SetItemText(0, c, QString());
-  menu.reset(View(IDC_PICK_LIST4)->CreateContextMenu(0));
-  EXPECT_FALSE(Entry(*menu, u"加入自选")->isEnabled());
-  EXPECT_FALSE(Entry(*menu, u"移出自选")->isEnabled());
+  const StockMenu menu = OpenMenu(IDC_PICK_LIST4, 0);
+  EXPECT_FALSE(menu.CanAdd());
+  EXPECT_FALSE(menu.CanRemove());
   EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(WatchListWindowTest, AListAlreadyOnDiskIsMarkedWhenTheWindowOpens) {
+  dlg.reset();
+  Write("# by hand\n300301\n300304\n");
+  Open(m_path);
+  // At once: read while the window is built, not when the file next changes.
+  EXPECT_EQ(Marked(), InEveryList({0, 3}));
+  EXPECT_TRUE(OpenMenu(IDC_PICK_LIST1, 1).CanAdd());
+
+  // Taking one stock out leaves the other, in this window and in the next.
+  OpenMenu(IDC_PICK_LIST1, 0).Remove();
+  EXPECT_EQ(Marked(), InEveryList({3}));
+  dlg.reset();
+  Open(m_path);
+  EXPECT_EQ(Marked(), InEveryList({3}));
+}
+
+TEST_F(WatchListWindowTest, TheMarkGoesWithTheStockWhenTheRowsAreReordered) {
+  OpenMenu(IDC_RANKING_LIST, 0).Add();
+  EXPECT_EQ(Marked(), InEveryList({0}));
+
+  // The ranking list upside down: its first stock becomes its last.
+  CXListCtrl& list = *dlg->ListControl(IDC_RANKING_LIST);
+  const int last = list.GetItemCount() - 1;
+  for (int r = 0; r <= last; ++r) list.SetItemData(r, static_cast<std::uint32_t>(last - r));
+  list.SortItems([](std::intptr_t a, std::intptr_t b, std::intptr_t) { return a < b ? -1 : a > b ? 1 : 0; }, 0);
+  EXPECT_EQ(list.GetItemText(last, 1), QStringLiteral("300301"));
+  EXPECT_EQ(Marked(), (std::vector<std::vector<int>>{{0}, {0}, {0}, {0}, {last}}));
+
+  const StockMenu menu = OpenMenu(IDC_RANKING_LIST, last);
+  EXPECT_FALSE(menu.CanAdd());
+  menu.Remove();
+  EXPECT_EQ(Marked(), InEveryList({}));
 }
 
 TEST_F(WatchListWindowTest, TheMarksFollowTheFileWhenItChangesOnDisk) {
@@ -148,8 +217,7 @@
   EXPECT_EQ(Read(3, 0).second, QStringLiteral("自选"));
 
   // The menu keeps the comments it found.
-  std::unique_ptr<QMenu> menu(View(IDC_PICK_LIST1)->CreateContextMenu(1));
-  Entry(*menu, u"加入自选")->trigger();
+  OpenMenu(IDC_PICK_LIST1, 1).Add();
   EXPECT_EQ(File(), "# by hand\n300304\n300302\n");
   QFile::remove(m_path);
   ASSERT_TRUE(WaitUntil([&] { return Marked() == InEveryList({}); }, std::chrono::seconds(10)));
@@ -162,8 +230,7 @@
   blocker.close();
   dlg.reset();
   Open(m_dir.filePath(QStringLiteral("file/watchlist.txt")));
-  std::unique_ptr<QMenu> menu(View(IDC_RANKING_LIST)->CreateContextMenu(0));
-  Entry(*menu, u"加入自选")->trigger();
+  OpenMenu(IDC_RANKING_LIST, 0).Add();
   ASSERT_EQ(presenter.shown.size(), 1u);
   EXPECT_TRUE(presenter.shown[0].text.startsWith(QStringLiteral("无法修改自选列表"))) << presenter.shown[0].text.toStdString();
   EXPECT_EQ(Marked(), InEveryList({}));
